CleanerItem::make gives a finding that has an identity but no walk a WalkedItem, but it does nothing for the opposite case. A finding that comes with a walk and no identity becomes an item whose identity() is empty, although the walk already recorded the entry's device, inode, type, size and modification time. Such an item should report the identity that its walk saw, including correct times before 1970. This should apply when the walk is kept and describes the finding's own path. An identity that the scanner supplies must stay as it is.

CleanerItem::make works from two optional descriptions of the same entry: found.identity, a DiskIdentity, and found.walked, a WalkedItem. Today it completes the pair in one direction only. When walked is empty and found.identity is set, it reads the parent folder with ScannedRoot::of and assembles a WalkedItem. When the walk is present and the identity is missing, nothing happens, and item->identity_ = found.identity simply copies the empty optional.

That gap matters because the information is already there. A WalkedItem holds a FileIdentity with device, inode, size and mtimeNs, and its type field holds the S_IFMT bits. Those are the values a DiskIdentity stores, only arranged differently. An item with an empty identity() tells a caller that the entry's status is unknown, which is misleading when the walk read it. Since DiskIdentity exists to let a cleanup recognise an entry that was replaced or rewritten since the preview, I want it filled whenever the walk can supply it.

The simplest alternative is to call DiskIdentity::of(found.path) when the identity is missing. I reject it because lstat at that moment describes the entry as it is when the item is made, not as the walk saw it. If the file is rewritten between the walk and make, identity() and walked() would then describe two different states of one item. Converting the walk's own reading avoids that, and it needs no additional system call.

The only real arithmetic is the modification time. The existing direction joins seconds and nanoseconds into one count, id.mtimeSeconds * 1000000000 + id.mtimeNanoseconds, and the new direction has to split that count again. I put the two conversions next to each other as walkedFrom and identityOf, and both use kNanosecondsPerSecond, so it is easy to see that one undoes the other. The body of walkedFrom does what the block inside make does now, including an empty result when the parent folder cannot be opened.

Splitting needs care before 1970. C++ integer division truncates toward zero, while a stat reading keeps tv_nsec between 0 and 999999999 and puts the sign in tv_sec. With mtimeNs at -500000000, plain division and remainder give 0 seconds and -500000000 nanoseconds. A status reading of that file gives -1 seconds and 500000000 nanoseconds. DiskIdentity compares member by member, so the unadjusted pair would look like a changed file. identityOf therefore borrows one second when the remainder is negative, which yields -1 and 500000000.

For an ordinary case, take a finding at /home/u/.cache/a whose walk has that same path, root /home/u/.cache, device 42, inode 7, size 4096, type S_IFREG and mtimeNs 2000000500, with no identity. At present the item keeps the walk and identity() is nullopt. Afterwards identity() holds device 42, inode 7, kind S_IFREG, size 4096, mtimeSeconds 2 and mtimeNanoseconds 500.

Two conditions limit when the walk is trusted. The assignment comes after the check that resets a walked entry whose relative() is empty, so a walk that make discards does not supply an identity either. I also require walked->path to equal item->path_, because an identity taken from a walk of another path would describe the wrong entry. The comparison uses the item's own path_, since found.path has already been moved into the constructor by then. In both excluded cases identity() stays empty, as it is today.

An identity that the scanner provides always wins, because the new assignment runs only when item->identity_ is empty. The two conversions cannot feed each other either: walkedFrom runs only if found.identity is set, and identityOf only matters if it is not. checkContent plays no part in the derived identity. It remains a rule on the walked entry, so the size and time are recorded whatever its value is, just as they are for an identity that arrives with the finding.

The visible effect for callers is that identity() can now have a value where it used to be empty. CleanerService makes its items through CleanerItem::make, so it receives the fuller items without any change of its own. It still has to be checked whether any code treats an empty identity() as a signal to read the entry itself; such code would probably be content with the walk's reading, but it is the one place where behaviour could shift. The introductory comment of the file describes only the existing direction, so it gains a sentence on the other.

A test should build a Found with a walk and no identity and compare every member of the resulting identity(), once with mtimeNs 2000000500 and once with -500000000. It should also check that a supplied identity that differs from the walk's is returned unchanged. Two more cases should leave identity() empty: a walk whose path is not below its root, and a walk whose path differs from the finding's. Finally, a finding with an identity and no walk should still get the same WalkedItem, with 2 seconds and 500 nanoseconds joined to 2000000500.

@@ -2,7 +2,8 @@
  * Builds CleanerItem values from scanner findings and keeps the process-wide selection counter.
  * DiskIdentity::of records an entry's own status, and ScannedRoot::of records a folder's device,
  * file-system stable id and inode from one open descriptor. make() uses that folder reading on a
- * finding's parent folder to make a WalkedItem for a finding with an identity but no walk.
+ * finding's parent folder to make a WalkedItem for a finding with an identity but no walk. For a
+ * finding with a walk but no identity it takes the identity from what the walk saw.
  * setSelected bumps the shared counter only on a real change.
  */
 #include "smartclean/CleanerItem.h"
@@ -17,6 +18,9 @@
 namespace {
 // Items are made and preselected on the scan's worker, hence atomic.
 std::atomic<uint64_t> g_selectionGeneration{0};
+
+// DiskIdentity keeps seconds and nanoseconds apart, WalkedItem one count of nanoseconds.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 }  // namespace
 
 std::optional<CleanerItem::DiskIdentity> CleanerItem::DiskIdentity::of(const std::string& path)
@@ -52,6 +56,44 @@
 bool CleanerItem::DiskIdentity::isRegularFile() const { return kind == S_IFREG; }
 bool CleanerItem::DiskIdentity::isDirectory() const { return kind == S_IFDIR; }
 
+namespace {
+// The walked entry for a finding that no walk made. The finding's parent folder, read now, becomes
+// its root; nullopt when that folder cannot be opened.
+std::optional<WalkedItem> walkedFrom(const std::string& path, const CleanerItem::DiskIdentity& id)
+{
+    const std::optional<CleanerItem::ScannedRoot> root = CleanerItem::ScannedRoot::of(Paths::parentPath(path));
+    if (!root) return std::nullopt;
+    // The modification time becomes one nanosecond count, e.g. 2 s and 500 ns give 2000000500.
+    return WalkedItem{.path = path,
+                      .root = root->path,
+                      .rootDevice = root->device,
+                      .rootStableId = root->stableId,
+                      .rootInode = root->inode,
+                      .identity = {id.device, id.inode, static_cast<uint64_t>(id.size),
+                                   id.mtimeSeconds * kNanosecondsPerSecond + id.mtimeNanoseconds},
+                      .type = id.kind};
+}
+
+// The other way round: the entry's own status as the walk saw it, without reading it again.
+CleanerItem::DiskIdentity identityOf(const WalkedItem& walked)
+{
+    CleanerItem::DiskIdentity id;
+    id.device = walked.identity.device;
+    id.inode = walked.identity.inode;
+    id.kind = walked.type;
+    id.size = static_cast<int64_t>(walked.identity.size);
+    id.mtimeSeconds = walked.identity.mtimeNs / kNanosecondsPerSecond;
+    id.mtimeNanoseconds = walked.identity.mtimeNs % kNanosecondsPerSecond;
+    // Before 1970 the division leaves a negative rest, where a stat reading has none: half a second
+    // before 1970 is -1 s and 500000000 ns.
+    if (id.mtimeNanoseconds < 0) {
+        --id.mtimeSeconds;
+        id.mtimeNanoseconds += kNanosecondsPerSecond;
+    }
+    return id;
+}
+}  // namespace
+
 CleanerItem::CleanerItem(QString name, std::string path, uint64_t size, bool isDirectory, QString iconName,
                          std::optional<QString> appBundleIdentifier)
     : name_(std::move(name)),
@@ -66,23 +108,7 @@
 std::shared_ptr<CleanerItem> CleanerItem::make(Found found, bool checkContent)
 {
     std::optional<WalkedItem> walked = std::move(found.walked);
-    if (!walked && found.identity) {
-        // The finding's parent folder, read now, becomes its root; when that folder cannot be
-        // opened the item gets no WalkedItem.
-        if (const std::optional<ScannedRoot> root = ScannedRoot::of(Paths::parentPath(found.path))) {
-            const DiskIdentity& id = *found.identity;
-            // The modification time becomes one nanosecond count, e.g. 2 s and 500 ns give
-            // 2000000500.
-            walked = WalkedItem{.path = found.path,
-                                .root = root->path,
-                                .rootDevice = root->device,
-                                .rootStableId = root->stableId,
-                                .rootInode = root->inode,
-                                .identity = {id.device, id.inode, static_cast<uint64_t>(id.size),
-                                             id.mtimeSeconds * 1000000000 + id.mtimeNanoseconds},
-                                .type = id.kind};
-        }
-    }
+    if (!walked && found.identity) walked = walkedFrom(found.path, *found.identity);
     if (walked) walked->checkContent = checkContent;
     // A WalkedItem with an empty relative() is dropped, so such an item carries no walked entry.
     if (walked && walked->relative().empty()) walked.reset();
@@ -90,6 +116,8 @@
                                               found.isDirectory, std::move(found.iconName));
     // Identity and walked entry are set after construction because the constructor takes neither.
     item->identity_ = found.identity;
+    // Only a walk of this very path can say what the entry was.
+    if (!item->identity_ && walked && walked->path == item->path_) item->identity_ = identityOf(*walked);
     item->walked_ = std::move(walked);
     return item;
 }
